A filter cannot test a field against a list of values. Today that takes a chain such as CODIGO = 1 OR CODIGO = 2 OR CODIGO = 3, which is long to write and easy to get wrong, most of all in the negated form. Filters should accept CODIGO IN (1, 2, 3) and CODIGO NOT IN (1, 2, 3), giving the same answers as the equivalent chains of = joined by OR and of <> joined by AND, nulls included. An empty list, an unclosed list and a comma outside a list must be syntax errors.

Two things stop a list test today. In the tokenizer a comma has no branch of its own, so it falls through to the final else, which tries operators, and the text is probably refused there. In the comparison step, NOT after an operand is accepted only when LIKE follows. So CODIGO NOT IN (5) reaches syntaxError even though it contains no comma. The form without NOT is not recognised at that step either, so the word IN is probably left over and refused later.

This matters because the dataset layer takes its filter as text, parses it once and then tests rows against the result. People who write such text know SQL, where IN is the ordinary way to say "one of these". The chain of equalities does work, but it repeats the field name for each value. In the negated form it also has to switch from OR to AND, and forgetting that gives a filter that accepts nearly every row without any error.

I considered having the parser rewrite the list into an Or node full of Compare nodes, so that evaluation needs nothing new. The obstacle is ownership: args holds unique_ptr values, so each Compare would need its own copy of the left operand, and I would have to write a tree copy just for that. It would also evaluate the operand again for each item. A separate In kind is simpler: args[0] is the tested operand and the remaining args are the items. The negate member already serves NOT LIKE and IS NOT NULL, so NOT IN can use it as well, and the comments on negate and args have to mention the new form.

In the parser, the IN branch goes right after the NOT check, because by then negate is already settled. It takes the keyword, requires an opening parenthesis, reads one item, reads another for each comma, and requires the closing parenthesis. Each item goes through parseAdditive, as the operands of LIKE do, so an item can be arithmetic or another field and not just a constant. Reading the first item before the loop means that an empty list has no special case: parseAdditive meets the closing parenthesis where a value should be, and that should be refused like any other missing operand. The same applies to a trailing comma, as in (1, 2,).

The null rules need the most care. The class documents that comparisons with null are false, so a null operand makes IN false and NOT IN false too, since both CODIGO = 1 and CODIGO <> 1 are false for a null CODIGO. A null item is less obvious. In the OR chain it is one false term, so IN can skip it and go on. In the AND chain one false term decides the whole result, so NOT IN must answer false as soon as it meets a null item. Simply negating the result of IN would get both cases wrong.

Take the filter CODIGO IN (1, 2, 3) and a row where CODIGO is 2. Under the present lines there is no row test at all, because parsing fails. Under the new ones, compareValues gives a nonzero result for 1 and zero for 2, so the answer is !n.negate, which is true, and the item 3 is not evaluated. For a row holding 5 no item matches and the answer is n.negate, which is false. With NOT IN the same two rows give false and true.

With a null in the list, CODIGO NOT IN (1, NULL) gives false for a row holding 5, because the second item is invalid and negate is set. CODIGO IN (NULL, 5) gives true for that row, because the null item is skipped and the next one matches. Items are compared through compareValues, so CODIGO IN ('7') should read the text as a number, as the class promises for CODIGO = '7'.

The comma becomes a token of its own, and this has one side effect. A text such as X = 1,5 should still be refused, because only the IN branch consumes a comma, but the refusal now comes from the parser and not from the tokenizer. If X is also an unknown field, the error raised may be the one about the field, since the parser reaches the name first. Both are DatabaseError, so I accept that.

Existing filters keep their meaning. IN is tested only after an operand, so a field that happens to be called IN can still stand where a value is expected. The depth of the tree should not depend on the length of a list, since all items are args of one node.

Tests should pin down IN and NOT IN with a matching row, a non-matching row and a null row, then a null item in both forms, a quoted number against an integer field, and an arithmetic item such as 1 + 1. They should also check that IN (), IN (1, 2,), IN (1, IN 1 and a comma outside a list all raise DatabaseError. The class comment in the header lists the accepted forms and does not mention IN; that can follow separately, as nothing in the declaration has to change.

@@ -17,19 +17,19 @@
 namespace zuvera::dataset {
 
 // The kind decides which members count. And and Or hold two or more args; Compare and Arith hold
-// two; Like holds two, plus a third for ESCAPE; Not, IsNull and Function hold one. A Constant
-// whose variant is left invalid is NULL.
+// two; Like holds two, plus a third for ESCAPE; In holds the tested operand and then one or more
+// list items; Not, IsNull and Function hold one. A Constant whose variant is left invalid is NULL.
 struct FilterExpression::Node {
-    enum Kind { Constant, FieldRef, Not, And, Or, Compare, Like, IsNull, Arith, Function } kind;
+    enum Kind { Constant, FieldRef, Not, And, Or, Compare, Like, In, IsNull, Arith, Function } kind;
     QVariant constant;
     // Position in the field list, and equally in the row values given to evaluate, so both must
     // keep the same order.
     int field = -1;
     QString op; // comparison or arithmetic operator, function name
-    // Set for NOT LIKE and IS NOT NULL only; a leading NOT gets a node of its own.
+    // Set for NOT LIKE, NOT IN and IS NOT NULL only; a leading NOT gets a node of its own.
     bool negate = false;
     int depth = 1;                           // levels below and including this node
-    std::vector<std::unique_ptr<Node>> args; // AND and OR take any number of terms
+    std::vector<std::unique_ptr<Node>> args; // AND, OR and IN take any number of terms
 };
 
 namespace {
@@ -37,7 +37,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum Type { End, Name, Number, String, Op, LParen, RParen } type;
+    enum Type { End, Name, Number, String, Op, LParen, RParen, Comma } type;
     QString text;
 };
 
@@ -101,6 +101,10 @@
         } else if (c == u')') {
             tokens.push_back({Token::RParen, QStringLiteral(")")});
             ++i;
+        } else if (c == u',') {
+            // Separates the items of an IN list; the parser refuses it anywhere else.
+            tokens.push_back({Token::Comma, QStringLiteral(",")});
+            ++i;
         } else {
             // Two-character operators come first because the first match wins; otherwise "<="
             // would be split into "<" and "=".
@@ -241,12 +245,30 @@
             return n;
         }
         bool negate = false;
-        // After an operand, NOT can only introduce LIKE; anything else is a syntax error.
+        // After an operand, NOT can only introduce LIKE or IN; anything else is a syntax error.
         if (isKeyword("NOT")) {
             take();
             negate = true;
-            if (!isKeyword("LIKE"))
+            if (!isKeyword("LIKE") && !isKeyword("IN"))
                 syntaxError(m_text);
+        }
+        // The whole list is one node, however long. It needs at least one item: in "A IN ()"
+        // parseAdditive finds no operand and refuses the text.
+        if (isKeyword("IN")) {
+            take();
+            if (take().type != Token::LParen)
+                syntaxError(m_text);
+            auto n = make(Node::In);
+            n->negate = negate;
+            add(*n, std::move(left));
+            add(*n, parseAdditive());
+            while (peek().type == Token::Comma) {
+                take();
+                add(*n, parseAdditive());
+            }
+            if (take().type != Token::RParen)
+                syntaxError(m_text);
+            return n;
         }
         if (isKeyword("LIKE")) {
             take();
@@ -533,6 +555,25 @@
         // Only the first character of the escape text is used; null or empty text means no escape.
         const QString escape = n.args.size() > 2 ? evaluate(*n.args[2], values, defs).toString() : QString();
         return likeMatches(a.toString(), b.toString(), escape.isEmpty() ? QChar() : escape.at(0)) != n.negate;
+    }
+    // Answers like a chain of "=" joined by OR or, when negated, of "<>" joined by AND.
+    case Node::In: {
+        const QVariant a = evaluate(*n.args[0], values, defs);
+        // A null operand gives false for NOT IN too, as it does for "<>".
+        if (!a.isValid())
+            return false;
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            const QVariant item = evaluate(*n.args[i], values, defs);
+            // A null item is a false term: it decides the AND chain but not the OR chain.
+            if (!item.isValid()) {
+                if (n.negate)
+                    return false;
+                continue;
+            }
+            if (compareValues(a, item) == 0)
+                return !n.negate;
+        }
+        return n.negate;
     }
     case Node::IsNull:
         // With negate unset this is true for an invalid value (IS NULL), with it set for a valid
